The scrollback viewer builds a page that ends at a given line in two places: once when it opens and once on PageUp. The two versions find and draw the bottom line differently. The count of rows that hold a line is also kept by hand: PageUp and PageDown set it to zero next to clearing the text area, while the opening page starts it at one. Please have such a page built in one place, and have the count follow the clearing and the drawing of a page. What the operator sees, and the viewer's state after each key, must stay as they are.

The viewer shows a page filled from the bottom row upwards on two occasions. On opening, `ScrollbackView` clears the text area and calls `FirstPage`. On PageUp, `PageUp` sets `BottomReader` to the end of the line above the screen, clears the text area and calls `FillUpwards(Bottom())`. Both want the same thing: a page whose bottom line ends at a known offset, with older lines above it until the rows or the buffer run out.

The two versions get there differently. `FirstPage` computes `TopReader` with `lines.Start(S.Count)`, draws the bottom line itself, sets `ShownLines` to 1 and lets `FillUpwards` start one row higher. `PageUp` leaves `TopReader` on the old top line and lets the first `ReadLineBack` inside `FillUpwards` find the bottom line. A reader has to work out that these are equivalent, and a change to how a page is built has to be made twice.

`ShownLines` has a similar problem. Its meaning, as the header states it, is the number of rows that hold a line. `PageUp` and `PageDown` each write 0 to it just before `ClearTextArea`, but `ClearTextArea` itself does not touch it. The opening path clears the area in one function and sets the count to 1 in another. The increment after `ShowLine` is then written out in `FillUpwards` and again in the loop of `PageDown`. Anyone who adds a page move has to remember each of these steps.

I give the shared work one function, `ShowPageEndingAt`, which takes the offset where the text of the bottom line ends. It clears the area, sets `BottomReader` to that offset and `TopReader` to the start of the same line, draws that line in the bottom row, and goes upwards with `ReadLineBack` while there are rows and `TopReader` is not 0. Opening the viewer passes `S.Count`, and `PageUp` passes `Lines().PreviousEnd(S.TopReader)`. `FirstPage` and `FillUpwards` then have no work of their own left, so both go.

For the count, `ClearTextArea` sets `ShownLines` to 0, because an emptied area holds no line. A small helper, `AddLine`, draws a line and counts it. I do not put the increment into `ShowLine` itself. A line move probably uses `ShowLine` too, and once every row is full such a move replaces a line and adds none, so counting there would push the total past the number of rows. Keeping the counting variant separate leaves that case alone.

I considered making `FirstPage` a special case of `PageUp` by putting `TopReader` somewhere past the end of the buffer. That does not work cleanly: `PageUp` passes `TopReader` to `PreviousEnd`, which steps back over a line end, and the newest line need not have one after it. The end of the bottom line's text is a value that both callers really have, so it is the better parameter. `PageDown` fills in the other direction and has no twin, so its loop stays where it is and only hands the drawing and counting to `AddLine`.

Take a text area of two rows, 2 and 3, and the eight bytes `ab` LF `cd` LF `ef`. On opening, the present code sets `BottomReader` to 8 and `TopReader` to 6, draws `ef` in row 3 and sets the count to 1. `FillUpwards` then draws `cd` in row 2, which leaves `TopReader` at 3 and the count at 2. The new function is called with 8 and reaches the same offsets, the same rows and the same count, only starting from 0 and counting both lines the same way.

PageUp from there calls `PreviousEnd(3)`, which gives 2. Today `BottomReader` becomes 2, the count goes to 0, and `FillUpwards` starts at row 3 with `ReadLineBack`, which gives `ab` and moves `TopReader` to 0. Row 2 stays blank, the count is 1 and the top message follows. With the new function, `Start(2)` gives 0 directly, `ab` is drawn in row 3, and the loop does not run because `TopReader` is 0. The result is the same, including the message.

The delicate case is an empty oldest line, where the buffer begins with a line end and PageUp passes 0. The present loop tests `TopReader` before that line is read, so it still draws the empty line and counts it. The new function draws the bottom line before it tests anything, so the empty line is counted there too. Drawing unconditionally needs at least one text row, and this is where the opening page already draws without a test. That the viewer refuses to open without a text area still has to be checked, but both versions rely on it equally.

Tests should pin the screen and the record rather than the helpers. Useful cases are the opening page and PageUp on a buffer longer than one page, a PageUp that reaches the oldest line with rows left over, a buffer that starts with an empty line, and a PageDown that ends on a short page. Each should check `TopReader`, `BottomReader` and `ShownLines` besides the cells. A line move after a short page is worth adding, since it probably depends on the count to decide whether a line leaves the screen.

@@ -127,9 +127,11 @@
   PutTextAtCursor(text.substr(0, kLineWidth));
 }
 
+// The text area emptied: no row holds a line.
 void ClearTextArea() {
   OutputWindow(2, 2, 79, Bottom());
   ClearWindow();
+  S.ShownLines = 0;
 }
 
 // The text area moved by one row through the video BIOS, the new row blank.
@@ -142,12 +144,22 @@
     pc::bios::ScrollUp(1, attr, 1, 1, last, 78);
 }
 
-// Rows from `row` upwards get the lines above the top line, as far as the buffer goes.
-void FillUpwards(int row) {
-  for (; row >= 2 && S.TopReader != 0; --row) {
-    ShowLine(static_cast<uint8_t>(row), ReadLineBack());
-    ++S.ShownLines;
-  }
+// A line for a row that held none.
+void AddLine(int row, const std::string& text) {
+  ShowLine(static_cast<uint8_t>(row), text);
+  ++S.ShownLines;
+}
+
+// The page whose bottom line is the one with its text ending at `end`, filled from the bottom
+// row upwards as far as the buffer goes.
+void ShowPageEndingAt(uint16_t end) {
+  Lines lines;
+  ClearTextArea();
+  S.BottomReader = end;
+  S.TopReader = lines.Start(end);
+  AddLine(Bottom(), lines.Text(S.TopReader, end));
+  for (int row = Bottom() - 1; row >= 2 && S.TopReader != 0; --row)
+    AddLine(row, ReadLineBack());
 }
 
 // The top or bottom message on row 1. Keys typed meanwhile are thrown away; the last of them
@@ -169,15 +181,6 @@
 uint8_t TopMessage() { return EdgeMessage("S", "Top of Scrollback buffer!"); }
 uint8_t BottomMessage() { return EdgeMessage("SPPP", "Bottom of the Scrollback buffer!"); }
 
-void FirstPage() {
-  Lines lines;
-  S.BottomReader = S.Count;
-  S.TopReader = lines.Start(S.Count);
-  ShowLine(Bottom(), lines.Text(S.TopReader, S.Count));
-  S.ShownLines = 1;
-  FillUpwards(Bottom() - 1);
-}
-
 // Each move returns the key code a message left behind (0 when none).
 
 // One line up or down: the text area moves by a row and the new line comes in at the edge it
@@ -204,22 +207,16 @@
 // end of the buffer stay empty.
 uint8_t PageUp() {
   if (S.TopReader == 0) return TopMessage();
-  S.BottomReader = Lines().PreviousEnd(S.TopReader);
-  S.ShownLines = 0;
-  ClearTextArea();
-  FillUpwards(Bottom());
+  ShowPageEndingAt(Lines().PreviousEnd(S.TopReader));
   return S.TopReader == 0 ? TopMessage() : 0;
 }
 
 uint8_t PageDown() {
   if (S.BottomReader == S.Count) return BottomMessage();
   S.TopReader = Lines().Next(S.BottomReader);
-  S.ShownLines = 0;
   ClearTextArea();
-  for (int row = 2; row <= Bottom() && S.BottomReader != S.Count; ++row) {
-    ShowLine(static_cast<uint8_t>(row), ReadLineForward());
-    ++S.ShownLines;
-  }
+  for (int row = 2; row <= Bottom() && S.BottomReader != S.Count; ++row)
+    AddLine(row, ReadLineForward());
   return S.BottomReader == S.Count ? BottomMessage() : 0;
 }
 
@@ -316,8 +313,7 @@
   TopRow = 2;
   LastRow = b;
   WriteTitle();
-  ClearTextArea();
-  FirstPage();
+  ShowPageEndingAt(S.Count);
 
   for (uint8_t code = 0; code != kEscape && code != kAltE;) {
     code = pc::ReadKey();
